The rules for reading one line of the settings file are spread over several small helpers. Each of them trims and searches the same text again, and the rule for matching quotes is written out twice, once for reading and once for writing. If those two copies drift apart, a stored value no longer reads back as it was written. Reading an integer also looks the key up twice.

Please bring the reading of a line together in one place that lookups, reads and writes share. Results and written text must stay exactly as they are.

The knowledge of what a line means is currently split between `IsSectionLine`, `SectionName`, `KeyOf` and `ValueOf`, and `StoredForm` has to know part of it as well. Each helper takes the raw line and starts from nothing. The results are right today, so this is a restructuring, and its measure is that no result and no written byte differs afterwards.

The part that worries me most is the quote rule. `ValueOf` takes off one pair of matching quotes when the trimmed text has at least two characters and begins and ends with the same quote, double or single. `StoredForm` spells out the same condition to decide whether a value needs extra quotes. The two conditions have to agree, because the purpose of `StoredForm` is that reading gives the value back. Nothing but careful editing keeps them in step at present.

The second issue is repeated work in the lookups. `FindSection` asks `IsSectionLine` about a line, which trims it and looks for the closing bracket, and then `SectionName` trims it and looks for the bracket again. In `FindKey`, a line with an equals sign goes through `IsSectionLine` twice, once in the loop condition and once inside `KeyOf`, which then builds a new `QString` from the part before the equals sign just to compare it.

`ReadInteger` adds another layer. It finds the section and the key, throws both positions away, and calls `ReadString`, which finds them again. That first lookup is not needed. `ReadString` with a null `QString` as its fallback gives an empty text for a missing key, `ParseInteger` gives `nullopt` for an empty text, and `value_or` then supplies the fallback. A key that exists with an empty value already takes that same route.

My plan is a single function, `ParseLine`, that takes a line and returns a small struct. The struct holds the kind of line (blank, section, key or other), the trimmed name, the value as a reader gets it, and the part of a key line up to and including its first equals sign. `FindSection`, `FindKey`, `SectionEnd`, `ReadString` and `WriteString` then ask for the field they need. The quote test becomes `InQuotes`, which both `ParseLine` and `StoredForm` call.

I considered parsing the whole file once into a list of structured lines and keeping that list in the object. It would save more scanning, but it needs a different data member and therefore a change to the class declaration, and every write would have to keep the text and the parsed form consistent. Parsing a line when it is looked at leaves `lines_` as the only record of the lines, which suits a format whose unknown lines have to be kept as they stand.

Because `ParseLine` now works out every field even when a caller wants only the name, copying strings would make the scan more expensive than before. I therefore use `QStringView` for the input and for the fields. Trimming and slicing a view only moves a pointer and a length, so a non-matching line costs no allocation for its name or value. `SameName` takes views too, and since `QString` converts to a view implicitly, the section and key arguments need no conversion at the call.

Views bring a lifetime question. The fields point into the line that was parsed, so they are valid only while that string stays unchanged. In the three lookup functions the struct lives for one loop pass over an element of `lines_`. `ReadString` turns the value into a `QString` before it returns. In `WriteString` the right-hand side, with the prefix copied through `toString`, is a complete `QString` before the assignment replaces the old line. I state the rule in the comment on the struct, since it is the one thing a later user could get wrong.

The order of the tests inside `ParseLine` matters. The section test has to come before the search for an equals sign, because `KeyOf` refuses any line that `IsSectionLine` accepts. Take `[Other]=1`: today it is a section named `Other` and not a key, and with the bracket test first it still is. A line such as `[Other=1` has no closing bracket, so it falls through and is a key named `[Other`, again as today. An empty pair of brackets gives an empty section name both ways.

As an ordinary example, take the line `Name = "a b"` with two spaces at its end. Today `KeyOf` gives `Name`, and `ValueOf` trims the rest to `"a b"` with its quotes and returns `a b`. In the new form one call gives the kind `kKey`, the name `Name`, the value `a b` and the prefix `Name =`. Writing `c` over it produces `Name =c` in both versions, while writing `a b` leaves the line untouched, trailing spaces included.

On the writing side, take the value `'x'` including its single quotes. `StoredForm` returns `"'x'"` today, because the text would otherwise lose its quotes on reading. With `InQuotes` the first and last characters are equal and are single quotes, so the answer is the same. A value that is one lone quote character has size 1, fails the size test and is stored bare. A value that begins with a double quote and ends with a single one also stays bare, since the two ends differ.

`SectionEnd` needs to know whether a line holds anything, which it now finds by trimming the line itself. I give blank lines their own kind so that this check also comes from `ParseLine`. The function still stops at the next section line and still counts comments and other unknown lines as content, so a new key goes after the last non-blank line of its section, ahead of any blank lines that separate it from the next one.

The public functions keep their signatures and their meaning. The settings code calls `HasKey` before deciding whether to write some keys and then calls `WriteString`, and both get the answers they get now. `ParseInteger` is also called directly for the port timeout, and I leave it alone. The comment above `StoredForm` names `ValueOf`, so it has to name `ParseLine` instead once the separate helper is gone.

For tests, I would pin the borderline lines, since ordinary ones probably have cases already. Useful ones are `[Other]=1` as a section, a key line with an unmatched quote, a value of one quote character, and a rewrite that keeps the text before the equals sign. A round trip of values with outer spaces and with either kind of quotes guards the agreement between reading and writing. For `ReadInteger`, a missing section, a missing key and an empty value should each give the fallback.

@@ -7,25 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tarvio {
 namespace {
 
-bool IsSectionLine(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith('[') && t.contains(']');
-}
-
-QString SectionName(const QString& line) {
-  const QString t = line.trimmed();
-  return t.mid(1, t.indexOf(']') - 1).trimmed();
-}
-
-// The key of a "Key=Value" line, or a null string for any other line.
-QString KeyOf(const QString& line) {
-  const qsizetype eq = line.indexOf('=');
-  if (eq < 0 || IsSectionLine(line)) return QString();
-  return line.left(eq).trimmed();
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line of the file taken apart. The views point into the text given to
+// ParseLine and hold only as long as that text stays unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  QStringView name;    // the section's or the key's name, trimmed
+  QStringView prefix;  // a key line up to and including its first "="
+  QStringView value;   // a key's value, trimmed, one pair of quotes taken off
+};
+
+// Whether a pair of matching quotes stands around the text.
+bool InQuotes(QStringView text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == u'"' || text.front() == u'\'';
+}
+
+// The one place that knows how a line is read. A line that starts with "["
+// and holds a "]" is a section line, even when it holds "=" too.
+ParsedLine ParseLine(QStringView line) {
+  ParsedLine parsed;
+  const QStringView t = line.trimmed();
+  if (t.isEmpty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  const qsizetype close = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+  if (close > 0) {
+    parsed.kind = LineKind::kSection;
+    parsed.name = t.mid(1, close - 1).trimmed();
+    return parsed;
+  }
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = line.left(eq).trimmed();
+  parsed.prefix = line.left(eq + 1);
+  parsed.value = line.mid(eq + 1).trimmed();
+  if (InQuotes(parsed.value)) parsed.value = parsed.value.mid(1, parsed.value.size() - 2);
+  return parsed;
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -41,28 +67,15 @@
   return utf8.hasError() ? FromCp1252(bytes) : text;
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A value as the line after "=" holds it: trimmed, and without one pair of
-// matching quotes around it.
-QString ValueOf(const QString& line) {
-  QString value = line.mid(line.indexOf('=') + 1).trimmed();
-  if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
-                            (value.startsWith('\'') && value.endsWith('\'')))) {
-    value = value.mid(1, value.size() - 2);
-  }
-  return value;
-}
-
-// The text to write after "=" so that ValueOf gives `value` back: in quotes
+// The text to write after "=" so that ParseLine gives `value` back: in quotes
 // when reading would otherwise trim spaces off it or take quotes away.
 QString StoredForm(const QString& value) {
-  const QString trimmed = value.trimmed();
-  const bool quoted = trimmed.size() >= 2 && ((trimmed.startsWith('"') && trimmed.endsWith('"')) ||
-                                              (trimmed.startsWith('\'') && trimmed.endsWith('\'')));
-  return trimmed.size() != value.size() || quoted ? '"' + value + '"' : value;
+  const QStringView trimmed = QStringView(value).trimmed();
+  return trimmed.size() != value.size() || InQuotes(trimmed) ? '"' + value + '"' : value;
 }
 
 }  // namespace
@@ -111,23 +124,27 @@
 
 qsizetype IniFile::FindSection(const QString& section) const {
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (IsSectionLine(lines_[i]) && SameName(SectionName(lines_[i]), section)) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection && SameName(line.name, section)) return i;
   }
   return -1;
 }
 
 qsizetype IniFile::FindKey(qsizetype header, const QString& key) const {
-  for (qsizetype i = header + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-    const QString name = KeyOf(lines_[i]);
-    if (!name.isNull() && SameName(name, key)) return i;
+  for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
   }
   return -1;
 }
 
 qsizetype IniFile::SectionEnd(qsizetype header) const {
   qsizetype end = header + 1;
-  for (qsizetype i = header + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-    if (!lines_[i].trimmed().isEmpty()) end = i + 1;
+  for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i]).kind;
+    if (kind == LineKind::kSection) break;
+    if (kind != LineKind::kBlank) end = i + 1;
   }
   return end;
 }
@@ -142,12 +159,11 @@
   const qsizetype header = FindSection(section);
   const qsizetype line = header < 0 ? -1 : FindKey(header, key);
   if (line < 0) return fallback;
-  return ValueOf(lines_[line]);
+  return ParseLine(lines_[line]).value.toString();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
-  const qsizetype header = FindSection(section);
-  if (header < 0 || FindKey(header, key) < 0) return fallback;
+  // A missing key reads as an empty text here, which is no integer.
   return ParseInteger(ReadString(section, key, QString())).value_or(fallback);
 }
 
@@ -167,9 +183,8 @@
   if (existing >= 0) {
     // A line that already reads as the value stays as the user wrote it;
     // otherwise the key keeps its own spelling and only the value changes.
-    const QString& old = lines_[existing];
-    if (ValueOf(old) != value)
-      lines_[existing] = old.left(old.indexOf('=') + 1) + StoredForm(value);
+    const ParsedLine old = ParseLine(lines_[existing]);
+    if (old.value != value) lines_[existing] = old.prefix.toString() + StoredForm(value);
     return;
   }
   lines_.insert(SectionEnd(header), line);
